The COM window tests follow too few orders of events. The calendar is never opened while the COM window already stands over the parameter window, and the calendar test stops before the calendar closes. No test leaves the COM window with "Annulla" after a refused "Apri porta", or presses "COM" while the calendar is open. The button positions are checked in a single sequence, and a failure there prints only vertical values, so a sideways shift cannot be read from it. Please cover these cases, keep the existing checks, and make the position report complete.

The calendar test is parameterised over `ComOpened`, which has two values today: `BeforeTheParameterWindow` and `AfterTheCalendar`. The order in the middle is missing: the parameter window is open, its port goes, the COM window is opened, and only then is the calendar opened. A person reaches that order easily, and it is the one where the calendar has to slot in between two windows that are both already there.

The expectation for that order follows from the `ComWindowFirst` case. There the COM window is open first, the parameter window and the calendar follow, and the asserted stack is parameter window, calendar, COM window. Just before the calendar opens, the new order has the same two windows on screen, the only difference being that the port has gone. So I expect the same stack and reuse `expected` unchanged instead of giving each order its own.

The steps that lose the port and open the COM window now sit inside the `AfterTheCalendar` branch: close the port, raise `Pump::EventDeviceGone`, tick once, press "COM". The middle order needs exactly these steps at an earlier moment. I move them into `OpenComWindowUnderAFunction`, and the tab click with the `cmdFASCE` click into `OpenCalendar`. The test body then reads as the order it checks, and `OpenCalendar` also serves one of the new refusal tests.

The calendar test ends after its last click on the calendar, so nothing says what is left when that window closes. `FormFASCE` documents that the editor is disabled until the calendar unloads. I therefore press the calendar's own close button and expect `m.w` to be enabled, the COM window to be the same object, and the stack to be the parameter window with the COM window in front. This runs at the end of all three orders, because by then they have reached the same stack.

Two refusal cases are missing as well. The first is "COM" pressed while the calendar is open. The text should name the main function's window, "PROGRAMMAZIONE", because `portHeldText` takes the caption of the main button. The calendar has no main button, so it should not change the name. I check the refusal once with the calendar open and once after it has closed, since the parameter window still holds the port in both states.

The second case is "Annulla" after a refused "Apri porta". `FormPropComm` keeps the port and the status label as it found them, precisely for "Annulla" and for a failed opening. The present demo test leaves the refusal only by closing the parameter window. The new one reads the port's path first, gets refused on `kAdapter`, presses "Annulla", and expects no COM window, a closed port, the same path, and no "NON MODIFICABILE" in the status text.

I do not compare the whole status text with the text from before the refusal. What the label holds after a lost device probably depends on the pump and on the main window, and an exact comparison would tie this test to wording that has nothing to do with the refusal. The absence of the refusal's own words is the property that matters here.

The demo refusal text is built locally in the existing test as `refused`, with the "Porta non aperta.\n" prefix joined to it in the check. The "Annulla" test and the button test need the same two strings. I name them `kDemoWindowHolds` and `kOpenRefused` beside `kWindowHolds` and `kRunHolds`, and the existing checks then compare against the same values as before.

The button test is one fixed list of eight steps whose actions are lambdas capturing locals. That shape makes a second sequence expensive, because the list, the setup and the loop all live in one function. Layout faults, however, tend to depend on what was shown just before. A flow note that appears with no red line above it, or a refusal repeated while its text already stands, is not reached by the present list.

I could append more steps to that list, but then one early failure would leave the later states unchecked or misleading. I make it a value-parameterised test instead, with setup in a fixture and each sequence given as data. The steps become values of an `Act` enum carried out by `perform`, so a sequence needs no access to the windows at the moment it is defined. The fixture members are called `m` and `f`, which lets the position checks in the loop stay exactly as they are. `<functional>` gives way to `<vector>`, because the steps no longer hold `std::function`.

The old sequence is kept whole as `EveryChange`. `FlowBeforeTheRefusal` chooses Xon/Xoff while no red line shows, then gets refused, goes back to "Nessuno", and closes the parameter window. `RefusedTwice` presses "Apri porta" twice in a row, goes to the busy device and returns to the adapter. For the second sequence the expected red line is hidden, hidden, shown, shown, hidden. I choose the busy device only after a refusal, as the existing sequence does, because what it shows from a clean state is not settled by these checks.

The loop gains one check and the test gains an ending. After each `Act::OpenPort` the red line must equal `kOpenRefused`, where the present test only asks whether it is visible and shows whole in its room. All three sequences end with the adapter chosen, "Nessuno" set and the parameter window closed, so a last "Apri porta" should open the adapter and close the COM window. That ending shows that repeated refusals leave the window usable as well as correctly laid out.

`Describe` deserves its own repair. Take a frame at x 100, y 40, 500 wide and 400 high. At present it gives "frame 40+400, buttons y" followed by the buttons' y values. If the frame moves to x 112 with nothing else changed, the text is identical, although the rectangles differ. With the new lines the two texts begin "frame 100,40 500x400" and "frame 112,40 500x400", and each button is given as x and y. A failed comparison then says which way things moved.

The main uncertainty is the program behaviour that these tests lean on from outside this file: that `cmdFASCE` stays usable once the port has gone, and that choosing a flow control from a clean state raises no red line. Both are probably so, since the calendar needs no exchange with the board and the red line is described as the reason "Apri porta" could not open the port. They still have to be checked by running the suite, and if one fails, that is worth understanding before the expectation is touched.

@@ -15,7 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
-#include <functional>
+#include <vector>
 
 #include "ComWindow.h"
 #include "DemoBoardRig.h"
@@ -139,7 +139,25 @@
 
 // --- the calendar in front of the parameter window, the COM window open ---
 
-enum class ComOpened { BeforeTheParameterWindow, AfterTheCalendar };
+// "COM" is offered under a function once its port has gone: the device
+// leaves, and the COM window is opened beside the function's window.
+FormPropComm *OpenComWindowUnderAFunction(MainBoardRig &m)
+{
+    m.rig.port.close();
+    m.rig.port.onComm(Pump::EventDeviceGone);
+    m.rig.tick();
+    return OpenComWindow(m);
+}
+
+// The calendar opened from its button on the parameter window's tab 6.
+FormFASCE *OpenCalendar(MainBoardRig &m)
+{
+    m.clickTab(6);
+    MainBoardRig::click(m.w->findChild<qxButtons_H *>(QStringLiteral("cmdFASCE")));
+    return m.main->workArea()->findChild<FormFASCE *>();
+}
+
+enum class ComOpened { BeforeTheParameterWindow, BeforeTheCalendar, AfterTheCalendar };
 
 struct CalendarCase {
     const char *name;
@@ -159,16 +177,14 @@
         ASSERT_NE(f, nullptr);
     }
     ASSERT_TRUE(m.openProgrammazione());
-    m.clickTab(6);
-    MainBoardRig::click(m.w->findChild<qxButtons_H *>(QStringLiteral("cmdFASCE")));
-    auto *cal = m.main->workArea()->findChild<FormFASCE *>();
+    if (GetParam().order == ComOpened::BeforeTheCalendar) {
+        f = OpenComWindowUnderAFunction(m);
+        ASSERT_NE(f, nullptr);
+    }
+    FormFASCE *cal = OpenCalendar(m);
     ASSERT_NE(cal, nullptr);
     if (GetParam().order == ComOpened::AfterTheCalendar) {
-        // "COM" is offered under a function once its port has gone.
-        m.rig.port.close();
-        m.rig.port.onComm(Pump::EventDeviceGone);
-        m.rig.tick();
-        f = OpenComWindow(m);
+        f = OpenComWindowUnderAFunction(m);
         ASSERT_NE(f, nullptr);
     }
     QMdiSubWindow *param = FrameOf(m.w);
@@ -209,10 +225,19 @@
         ClickWorkArea(*m.main, p);
         EXPECT_EQ(Stack(*m.main), expected) << Names(Stack(*m.main));
     }
+
+    // Closed, the calendar gives the parameter window back; the COM window
+    // is still there, in front of it.
+    MainBoardRig::click(cal->qxButtons_close);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m.w->isEnabled());
+    ASSERT_EQ(m.comWindow(), f);
+    EXPECT_EQ(Stack(*m.main), (QList<QMdiSubWindow *>{param, com})) << Names(Stack(*m.main));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CalendarWithComWindow,
                          ::testing::Values(CalendarCase{"ComWindowFirst", ComOpened::BeforeTheParameterWindow},
+                                           CalendarCase{"ComWindowBetween", ComOpened::BeforeTheCalendar},
                                            CalendarCase{"ComWindowLast", ComOpened::AfterTheCalendar}),
                          [](const ::testing::TestParamInfo<CalendarCase> &i) { return std::string(i.param.name); });
 
@@ -246,6 +271,10 @@
 
 const QString kWindowHolds = FormContainer::portHeldText(QStringLiteral("PROGRAMMAZIONE"), false);
 const QString kRunHolds = FormContainer::portHeldText(QString(), false);
+// The same in demo mode, and the COM window's red line when "Apri porta" is
+// refused for it.
+const QString kDemoWindowHolds = FormContainer::portHeldText(QStringLiteral("PROGRAMMAZIONE"), true);
+const QString kOpenRefused = QStringLiteral("Porta non aperta.\n") + kDemoWindowHolds;
 
 // "COM" while the parameter window is open and idle: the window named; once
 // it is closed the words are gone and "COM" opens the COM window.
@@ -299,10 +328,9 @@
     testsupport::reopenFromComWindow(*m.main, adapter);
     FormPropComm *f = m.comWindow();
     ASSERT_NE(f, nullptr);
-    const QString refused = FormContainer::portHeldText(QStringLiteral("PROGRAMMAZIONE"), true);
     EXPECT_TRUE(f->lablFailure()->isVisible());
-    EXPECT_EQ(f->lablFailure()->text(), QStringLiteral("Porta non aperta.\n") + refused);
-    EXPECT_TRUE(m.label().contains(refused)) << m.label().toStdString();
+    EXPECT_EQ(f->lablFailure()->text(), kOpenRefused);
+    EXPECT_TRUE(m.label().contains(kDemoWindowHolds)) << m.label().toStdString();
 
     MainBoardRig::click(m.w->qxButtons_close);  // "Fine"
     m.rig.tick();
@@ -318,6 +346,47 @@
     EXPECT_EQ(m.rig.port.path(), adapter);
 }
 
+// "COM" while the calendar is open over the parameter window: the function's
+// window is named, and named again once the calendar has closed.
+TEST(PortHeldRefusal, TheParameterWindowIsNamedWithItsCalendarOpenAndAfterIt)
+{
+    testsupport::QuietMessageBoxes quiet;
+    MainBoardRig m;
+    ASSERT_TRUE(m.open(QStringLiteral("GPRS 3.10")));
+    FormFASCE *cal = OpenCalendar(m);
+    ASSERT_NE(cal, nullptr);
+    QTest::mouseClick(m.main->cmdComm(), Qt::LeftButton);
+    EXPECT_FALSE(m.rig.st.shell.FormAperti.PropComm);
+    EXPECT_TRUE(m.label().endsWith(kWindowHolds)) << m.label().toStdString();
+
+    MainBoardRig::click(cal->qxButtons_close);
+    ASSERT_TRUE(m.w->isEnabled());
+    QTest::mouseClick(m.main->cmdComm(), Qt::LeftButton);
+    EXPECT_FALSE(m.rig.st.shell.FormAperti.PropComm);
+    EXPECT_TRUE(m.label().endsWith(kWindowHolds)) << m.label().toStdString();
+}
+
+// "Annulla" after a refused "Apri porta": the COM window closes, the refusal
+// leaves the status text, and the port is as the window found it.
+TEST(PortHeldRefusal, AnnullaTakesTheRefusalAwayAndLeavesThePortAsItWas)
+{
+    testsupport::QuietMessageBoxes quiet;
+    DemoBoardRig m;
+    ASSERT_TRUE(DemoBoardGone(m));
+    const QString found = m.rig.port.path();
+    testsupport::reopenFromComWindow(*m.main, kAdapter);
+    FormPropComm *f = m.comWindow();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->lablFailure()->text(), kOpenRefused);
+
+    MainBoardRig::click(f->cmdCancel());  // "Annulla"
+    EXPECT_EQ(m.comWindow(), nullptr);
+    EXPECT_FALSE(m.rig.st.shell.FormAperti.PropComm);
+    EXPECT_FALSE(m.label().contains(QStringLiteral("NON MODIFICABILE"))) << m.label().toStdString();
+    EXPECT_FALSE(m.rig.port.isOpen());
+    EXPECT_EQ(m.rig.port.path(), found);
+}
+
 // --- the buttons stay under the mouse while the message lines change ---
 
 struct Places {
@@ -338,9 +407,10 @@
 
 std::string Describe(const Places &p)
 {
-    std::string out = "frame " + std::to_string(p.frame.y()) + "+" + std::to_string(p.frame.height()) + ", buttons y";
+    std::string out = "frame " + std::to_string(p.frame.x()) + "," + std::to_string(p.frame.y()) + " "
+                      + std::to_string(p.frame.width()) + "x" + std::to_string(p.frame.height()) + ", buttons at";
     for (const QPoint &b : p.buttons)
-        out += " " + std::to_string(b.y());
+        out += " " + std::to_string(b.x()) + "," + std::to_string(b.y());
     return out;
 }
 
@@ -357,48 +427,102 @@
     EXPECT_GE(l->height(), l->heightForWidth(l->width())) << what << ": " << l->text().toStdString();
 }
 
-TEST(ComWindowButtons, StayInTheirPlacesWhileTheMessageLinesComeAndGo)
-{
+const QString kBusy = QStringLiteral("/dev/ttyUSB1");
+
+// What the person does with the COM window open.
+enum class Act { ChooseAdapter, ChooseBusyDevice, ChooseXonXoff, ChooseNoFlow, OpenPort, CloseParameterWindow };
+
+struct Step {
+    const char *what;
+    Act act;
+    bool redLine;  // shown after the step
+};
+
+// Steps in a row; each walk ends with the adapter and "Nessuno" chosen and
+// the parameter window closed.
+struct Walk {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Walk &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
+const std::vector<Walk> kWalks = {
+    {"EveryChange",
+     {{"the adapter chosen", Act::ChooseAdapter, false},
+      {"\"Apri porta\" refused", Act::OpenPort, true},
+      {"Xon/Xoff chosen", Act::ChooseXonXoff, true},
+      {"the busy device chosen", Act::ChooseBusyDevice, true},
+      {"\"Nessuno\" chosen", Act::ChooseNoFlow, true},
+      {"the adapter again", Act::ChooseAdapter, false},
+      {"\"Apri porta\" refused again", Act::OpenPort, true},
+      {"the parameter window closed", Act::CloseParameterWindow, false}}},
+    {"FlowBeforeTheRefusal",
+     {{"the adapter chosen", Act::ChooseAdapter, false},
+      {"Xon/Xoff chosen", Act::ChooseXonXoff, false},
+      {"\"Apri porta\" refused", Act::OpenPort, true},
+      {"\"Nessuno\" chosen", Act::ChooseNoFlow, true},
+      {"the parameter window closed", Act::CloseParameterWindow, false}}},
+    {"RefusedTwice",
+     {{"the adapter chosen", Act::ChooseAdapter, false},
+      {"\"Apri porta\" refused", Act::OpenPort, true},
+      {"\"Apri porta\" refused at once again", Act::OpenPort, true},
+      {"the busy device chosen", Act::ChooseBusyDevice, true},
+      {"the adapter again", Act::ChooseAdapter, false},
+      {"the parameter window closed", Act::CloseParameterWindow, false}}},
+};
+
+// The COM window over the parameter window of demo mode, the board's process
+// ended; a free adapter and a busy device are listed.
+class ComWindowButtons : public ::testing::TestWithParam<Walk> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(DemoBoardGone(m));
+        PortProbe probe;
+        probe.probe = [](const QString &p) {
+            return p == kAdapter ? DeviceAccess::Free : p == kBusy ? DeviceAccess::Busy : DeviceAccess::Absent;
+        };
+        probe.devices = [] { return QStringList{kAdapter, kBusy}; };
+        m.main->setPortProbe(probe);
+        f = OpenComWindow(m);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(FrameOf(f), nullptr);
+    }
+
+    void perform(Act act)
+    {
+        switch (act) {
+        case Act::ChooseAdapter: ClickLine(f, kAdapter); break;
+        case Act::ChooseBusyDevice: ClickLine(f, kBusy); break;
+        case Act::ChooseXonXoff: MainBoardRig::click(f->optFlow(1)); break;
+        case Act::ChooseNoFlow: MainBoardRig::click(f->optFlow(0)); break;
+        case Act::OpenPort: MainBoardRig::click(f->cmdOK(0)); break;
+        case Act::CloseParameterWindow:
+            MainBoardRig::click(m.w->qxButtons_close);
+            m.rig.tick();
+            m.rig.tick();
+            break;
+        }
+    }
+
     testsupport::QuietMessageBoxes quiet;
     DemoBoardRig m;
-    ASSERT_TRUE(DemoBoardGone(m));
-    const QString adapter = kAdapter;
-    const QString busy = QStringLiteral("/dev/ttyUSB1");
-    PortProbe probe;
-    probe.probe = [=](const QString &p) {
-        return p == adapter ? DeviceAccess::Free : p == busy ? DeviceAccess::Busy : DeviceAccess::Absent;
-    };
-    probe.devices = [=] { return QStringList{adapter, busy}; };
-    m.main->setPortProbe(probe);
-    FormPropComm *f = OpenComWindow(m);
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(FrameOf(f));
+    FormPropComm *f = nullptr;
+};
+
+TEST_P(ComWindowButtons, StayInTheirPlacesWhileTheMessageLinesComeAndGo)
+{
     const Places first = PlacesOf(f);
     const QRect area = m.main->workArea()->viewport()->rect();
     EXPECT_TRUE(area.contains(first.frame)) << "the COM window lies whole in the work area";
 
-    struct Step {
-        const char *what;
-        std::function<void()> act;
-        bool redLine;
-    };
-    const Step steps[] = {
-        {"the adapter chosen", [&] { ClickLine(f, adapter); }, false},
-        {"\"Apri porta\" refused", [&] { MainBoardRig::click(f->cmdOK(0)); }, true},
-        {"Xon/Xoff chosen", [&] { MainBoardRig::click(f->optFlow(1)); }, true},
-        {"the busy device chosen", [&] { ClickLine(f, busy); }, true},
-        {"\"Nessuno\" chosen", [&] { MainBoardRig::click(f->optFlow(0)); }, true},
-        {"the adapter again", [&] { ClickLine(f, adapter); }, false},
-        {"\"Apri porta\" refused again", [&] { MainBoardRig::click(f->cmdOK(0)); }, true},
-        {"the parameter window closed", [&] {
-             MainBoardRig::click(m.w->qxButtons_close);
-             m.rig.tick();
-             m.rig.tick();
-         }, false},
-    };
-    for (const Step &s : steps) {
+    for (const Step &s : GetParam().steps) {
         SCOPED_TRACE(s.what);
-        s.act();
+        perform(s.act);
         QCoreApplication::processEvents();
         ASSERT_EQ(m.comWindow(), f);
         EXPECT_EQ(f->lablFailure()->isVisible(), s.redLine) << f->lablFailure()->text().toStdString();
@@ -406,7 +530,19 @@
         ExpectWhole(f->findChild<QLabel *>(QStringLiteral("lablNote")), "device and flow note");
         const Places now = PlacesOf(f);
         EXPECT_EQ(now, first);
-    }
-}
+        if (s.act == Act::OpenPort) {
+            EXPECT_EQ(f->lablFailure()->text(), kOpenRefused);
+        }
+    }
+
+    // Nothing holds the port any more: "Apri porta" opens the adapter.
+    MainBoardRig::click(f->cmdOK(0));
+    EXPECT_EQ(m.comWindow(), nullptr);
+    EXPECT_TRUE(m.rig.port.isOpen());
+    EXPECT_EQ(m.rig.port.path(), kAdapter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ComWindowButtons, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<Walk> &i) { return std::string(i.param.name); });
 
 }  // namespace
